Rewriting an existing output in place hands the system buffers of arbitrary length, so one write often stops in the middle of a disk block and the next resumes there. The system may then have to read the old block back just to overwrite part of it, which wastes much of what rewriting in place is meant to save.

Writes should start on 4096-byte boundaries, and only a file's last write may end off one. The finished bytes and the error message must stay as they are. The end of a long text may stay buffered until a later write or the close.

The buffer is emptied in the middle of a file in two places, `write_output_through` and `write_output_escaped_through`. Both call `flush_buffer`, which writes exactly `file.used` bytes and sets `used` to zero. Nothing relates that count to the layout of the file on disk, so the position where one write ends and the next begins is whatever the line lengths happen to produce.

That matters here because an existing output is opened without truncation and overwritten from its start. When a write covers only part of a block that holds old data and is not in the page cache, the system generally has to read that block before it can change it. A write that covers the whole block needs no such read. The in-place scheme exists because emptying a file is expensive, so it makes little sense to pay for reads of data that is about to be replaced.

The escaped path shows this clearly. Suppose `used` is 60000 when a long source text arrives. The room left is 5536 bytes, which is less than `escaped_room(4096)`, or 12304, so the present code writes all 60000 bytes. The block from 57344 to 61440 is then half old and half new, and the next write starts inside it. With the new lines, 57344 bytes go out, which is fourteen whole blocks, and the remaining 2656 bytes move to the front of the buffer.

The plain path has a second awkwardness. With `used` at 100 and a text of 70000 bytes, the present code issues a write of 100 bytes and then one of 70000 that starts at offset 100. The new code copies 65436 bytes of the text to fill the buffer, writes 65536 bytes in one go, and keeps the last 4564 in the buffer. There is one write where there were two, and it begins and ends on a boundary.

For a longer text I still want to avoid copying everything through the buffer. With `used` at 100 and a text of 200000 bytes, topping up the buffer takes 65436 bytes and leaves 134564. Since that is at least `output_buffer_size`, its whole blocks, 131072 bytes, go straight from the caller's memory, and 3492 bytes are buffered. If the buffer is empty to begin with, the top-up is skipped and the text's whole blocks are written directly.

The alignment holds by induction. Output starts at the beginning of the file, and every write before the last one has a length that is a multiple of `write_block`, so the following write starts on a multiple as well. `flush_buffer` keeps its meaning of writing everything, and it now serves as the last write in `close_output`. The destructor also writes the whole remainder, which is right for a file that is ending.

The simplest alternative is to fill the buffer to the last byte everywhere and write only full buffers. That works for plain text, but `escape_into` needs worst-case room of three bytes for each input byte plus sixteen, so the escaped path cannot promise a full buffer without escaping into a second area and copying. Writing the whole blocks and moving a tail of at most 4095 bytes is cheaper and leaves the escaping loop as it is. I use the same helper in both paths so that there is one rule to reason about.

The escaping loop relies on a flush making enough room for a piece. Today a flush leaves the buffer empty, whereas it will now leave up to 4095 bytes in it. Room for a piece of 4096 raw bytes at worst is still there, because 4096 plus 12304 is far below 65536. I state that as a `static_assert` beside `least_piece`, so that nobody can later raise either constant and break it silently. The same inequality guarantees that at least one whole block is waiting whenever that flush happens.

I choose 4096 because it is the usual page size and a common file system block size. On a system with larger pages some writes will still end inside a page, but that is no worse than now. Asking the system for its block size would need a new call in the platform layer, which is more than this deserves. A pipe or a device gains nothing from the alignment, but it receives the same bytes in the same order.

Failure handling does not need to change. `write_or_fail` still clears `used`, cuts the old tail, closes the handle and raises the same write error, and it throws before the helper moves the remainder. The file then holds the prefix that the system accepted, as it does today, and the buffered remainder is dropped just as the rest of a failed buffer is.

One difference can be observed from outside. After a text too large for the buffer is written, its end may sit in memory until a later write or the close, where today the whole text has been handed over when the call returns. A run killed at that moment therefore leaves a somewhat shorter file. Smaller texts already wait in the buffer in the same way, so I accept this, and callers that close their files get the same content.

A test should write texts whose sizes straddle the limits, such as 100 bytes followed by 70000 and then by 200000, and compare the finished file with the expected bytes. It should do this over a longer existing file as well as a new one, and it should include a long text full of characters that need escaping, so that the moved tail is exercised repeatedly. Sizes that are exact multiples of 4096 are worth including, since the remainder is then empty. The alignment itself is probably best checked by tracing the writes, because the finished file does not show it.

@@ -1,6 +1,8 @@
 #include "translate/output_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,16 @@
 // The buffer of the last file closed, for the next one: a run writes many
 // small files one after another.
 thread_local std::unique_ptr<char[]> spare_buffer;
+
+// Every write but a file's last is a multiple of this many bytes long, so
+// that each one starts on such a boundary too. An existing file is
+// overwritten in place, and a write that covers only a part of a block may
+// make the system read the old block first.
+constexpr std::size_t write_block = 4096;
+static_assert(output_buffer_size % write_block == 0);
+
+// The part of `size` bytes that fills whole blocks.
+constexpr std::size_t whole_blocks(std::size_t size) { return size - size % write_block; }
 
 bool write_fully(output_file& file, std::string_view text) {
     std::size_t put = platform::write_output(file.handle, text);
@@ -46,6 +58,16 @@
     write_error(file.path);
 }
 
+// Makes room in the middle of a file: the whole blocks in the buffer are
+// written, and the bytes after them, fewer than a block, move to its front.
+void flush_whole_blocks(output_file& file) {
+    std::size_t whole = whole_blocks(file.used);
+    write_or_fail(file, {file.buffer.get(), whole});
+    file.used -= whole;
+    std::memmove(file.buffer.get(), file.buffer.get() + whole, file.used);
+}
+
+// The last write of a file, which may end within a block.
 void flush_buffer(output_file& file) {
     write_or_fail(file, {file.buffer.get(), file.used});
     file.used = 0;
@@ -100,27 +122,38 @@
     return file;
 }
 
-// The buffer is full: it is written, and so is a text too large to buffer.
+// The text does not fit: what the buffer already holds is filled up from it
+// and written. Of a rest too large to buffer, the whole blocks are written
+// straight from the text. What remains then waits in the buffer.
 void write_output_through(output_file& file, std::string_view text) {
     if (!file.handle.is_open()) write_error(file.path);
-    flush_buffer(file);
+    if (file.used != 0) {
+        std::size_t fits = std::min(text.size(), output_buffer_size - file.used);
+        std::memcpy(file.buffer.get() + file.used, text.data(), fits);
+        file.used += fits;
+        text.remove_prefix(fits);
+        flush_whole_blocks(file);
+    }
     if (text.size() >= output_buffer_size) {
-        write_or_fail(file, text);
-    } else {
-        std::memcpy(file.buffer.get(), text.data(), text.size());
-        file.used = text.size();
+        std::size_t whole = whole_blocks(text.size());
+        write_or_fail(file, text.substr(0, whole));
+        text.remove_prefix(whole);
     }
+    std::memcpy(file.buffer.get() + file.used, text.data(), text.size());
+    file.used += text.size();
 }
 
 // A long text is escaped piece by piece, each piece as long as the buffer's
 // room holds at worst.
 void write_output_escaped_through(output_file& file, std::string_view raw) {
     constexpr std::size_t least_piece = 4096;
+    // A flush may leave almost a block in the buffer: a piece still fits.
+    static_assert(write_block + escaped_room(least_piece) <= output_buffer_size);
     if (!file.handle.is_open()) write_error(file.path);
     const char* p = raw.data();
     const char* end = p + raw.size();
     while (p != end) {
-        if (output_buffer_size - file.used < escaped_room(least_piece)) flush_buffer(file);
+        if (output_buffer_size - file.used < escaped_room(least_piece)) flush_whole_blocks(file);
         std::size_t fits = (output_buffer_size - file.used - escaped_room(0)) / 3;
         const char* piece_end = p + std::min(fits, static_cast<std::size_t>(end - p));
         char* start = file.buffer.get() + file.used;
